The tracker buffer format has room for a background in front of the picture, but the test builder for current-form buffers always writes its size and tile count as zero, so no test reads a background at all. We want buffers with a background covered, both as one encoded bitmap file and as tiles, so that a slip in reading it, or the picture and regions after it, is noticed.

THead::Bytes assembles a current-form buffer from a header, a picture and the region records. Two header fields are written as the constant 0: the 32-bit field after the picture size and the 16-bit field before pictureTiles. According to the format documented for TTrackerModel, these are the background's byte count and its tile count, and the background's bytes lie between the header and the picture. The builder can therefore only describe a picture without a background, and BackgroundImage() has no test that feeds it anything.

I want to extend THead instead of putting a second header together by hand inside one test. The struct already lets a test set one field while the others stay consistent, and pictureTiles is a direct model for a background tile count. The background's bytes fit as a member with an empty default, because Bytes is called in many places with just a picture and records, and those calls should not have to change. The size field can then come from the member itself, so a test cannot forget to keep the two in step.

The total has to grow along with it. With a 200-byte picture and no records, the present lines write a total of 227. With a 100-byte background the new lines write 327, put 100 in the background size field and place those 100 bytes directly after the header. With the empty default the total is still 227, both background fields are still 0, and joining an empty array adds nothing, so the buffers that existing tests build keep the same bytes. The comment on what the total counts has to mention the background too.

The new test needs both stored forms. A tile count of 0 means an encoded bitmap file, so I write a PNG through a QBuffer, which needs its own include. For the tiled form, TLargeImage cuts the same image and saves its tile buffer, and SubImageCount supplies the number for the header. A 16 by 12 image is far below TileLimit, so it stays a single tile; splitting a long background into several tiles is a separate matter that I leave alone.

The checks should show that each part ends up where it belongs. The background is 16 by 12 and the picture 30 by 20, so a reader that swaps the two gives the wrong sizes. The region named "a" comes last in the buffer, so reading its name back shows that the reader has stepped over both images correctly. I do not pin down what happens when a background is damaged, because whether that fails the whole read or only drops the background still has to be checked in the reader. The test covers only buffers that are valid by the documented format.

@@ -18,6 +18,7 @@
 #include "recording_host.h"
 #include "tracker_samples.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -75,9 +76,12 @@
     uint16_t form = 1;
     uint16_t pictureTiles = 0;  // 0: the picture is one DEX image
     uint16_t scale = 1;
+    QByteArray background;  // empty: no background
+    uint16_t backgroundTiles = 0;  // 0: the background is one encoded bitmap file
 
     // The header is 27 bytes: four 32-bit fields, one byte and five 16-bit fields. The total
-    // counts header, picture and records together, so the records are joined before it is written.
+    // counts header, background, picture and records together, so the records are joined before it
+    // is written.
     QByteArray Bytes(const QByteArray& picture, const QList<QByteArray>& records) const
     {
         QByteArray body;
@@ -86,16 +90,16 @@
         QByteArray out;
         TByteWriter w(out);
         w.U32(magic);
-        w.U32(uint32_t(total < 0 ? 27 + picture.size() + body.size() : total));
+        w.U32(uint32_t(total < 0 ? 27 + background.size() + picture.size() + body.size() : total));
         w.U32(uint32_t(picture.size()));
-        w.U32(0);
+        w.U32(uint32_t(background.size()));
         w.U8(orientation);
         w.U16(uint16_t(count < 0 ? records.size() : count));
         w.U16(form);
-        w.U16(0);
+        w.U16(backgroundTiles);
         w.U16(pictureTiles);
         w.U16(scale);
-        return out + picture + body;
+        return out + background + picture + body;
     }
 };
 
@@ -345,6 +349,38 @@
     test::TKeyboardSample().Fill(model);
     EXPECT_TRUE(model.SetDataBuffer(nullptr, 0)) << "no buffer clears";
     EXPECT_EQ(model.ItemCount(), 0);
+}
+
+TEST(TrackerBuffer, ABackgroundAheadOfThePictureReadsInBothForms)
+{
+    // Smaller than the picture, so that one read in place of the other shows in the sizes.
+    const QImage backdrop = test::Gradient(16, 12);
+    QByteArray file;
+    QBuffer device(&file);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(backdrop.save(&device, "PNG"));
+    device.close();
+    TLargeImage cut(TTrackerModel::TileLimit);
+    cut.SplitFromBitmap(backdrop);
+    QByteArray tiles;
+    cut.SaveToBuffer(tiles, 100);
+    THead encoded, tiled;
+    encoded.background = file;
+    tiled.background = tiles;
+    tiled.backgroundTiles = cut.SubImageCount();
+    for (const THead& head : {encoded, tiled}) {
+        SCOPED_TRACE(head.backgroundTiles);
+        TTrackerModel model(QRectF(0, 0, 10, 10));
+        ASSERT_TRUE(model.SetDataBuffer(
+            head.Bytes(Dex(test::Gradient(30, 20)), {VariableRecord(QRect(), u"a"_qs)})))
+            << model.LastError().toStdString();
+        ASSERT_NE(model.BackgroundImage(), nullptr);
+        EXPECT_EQ(model.BackgroundImage()->Width(), 16);
+        EXPECT_EQ(model.BackgroundImage()->Height(), 12);
+        EXPECT_EQ(model.DataWidth(), 30);
+        EXPECT_EQ(model.DataHeight(), 20);
+        EXPECT_EQ(test::RegionNames(model), QStringList(u"a"_qs)) << "the regions follow both images";
+    }
 }
 
 TEST(TrackerBuffer, ThePictureScaleFieldSetsTheCanvasScale)
